The comparison fuzz target checks the report kept as places while the key files' bytes are still held by the inputs, and it hands file 2 over in pieces that stay valid throughout. A report that failed to keep its bytes, or a comparison that held on to a piece it was lent, would therefore pass. The line starts and line-end marks are not checked either, and the report made from pieces gets fewer checks than the other. Both reports should get the same full checks, places included, once the inputs have let go of the files.

The target builds the placed report in two ways. `core::placedComparison(one, two, now)` gets both files whole, and the overload with `read2` gets file 2 in pieces of 1 to 16 bytes. The header promises something about memory in both cases. The first report is made of places in the compared files' bytes, "which it keeps". The second keeps a table of file 1's lines and the lines of file 2 that file 1 lacks, but not file 2's bytes. These are lifetime promises, and the present checks cannot see them broken.

The first blind spot is ownership. When `placed` is streamed and compared with `text`, `one` and `two` still hold their `SharedBytes`. A `PlacedReport` that stored views but forgot the keeper would read perfectly good memory and pass. In a program that drops its inputs after the comparison, the same report would read freed memory. The target should create that situation, because it is the one the class exists for.

The second blind spot is in `read2`. It calls `use` with `two.bytes->view().substr(pos, pieceSize)`, so every piece is a window into one string that outlives the whole comparison. A real reader probably fills a buffer and overwrites it, and the piece is gone by the next call. If the comparison kept a `std::string_view` into a piece instead of copying the text, the present lambda would hide the mistake completely.

A small example shows it. Take file 2 as `A 1\nB 2\nC`, which is 9 bytes, with byte 0 equal to 0x30, so `pieceSize` is 1 + 3 = 4. The pieces are `A 1\n`, `B 2\n` and `C`, at offsets 0, 4 and 8. Today a view of `A 1` kept from the first piece still reads `A 1` after the third, because it points into the string that `two` holds. With each piece in a block of its own, that view points into freed memory as soon as `use` returns.

So I want a helper, `givePieces`, that copies each piece into its own `std::vector<char>`, passes a view of it and lets it go before the next one. A fresh block per piece is better than one reused buffer for two reasons. The address sanitizer, with which a fuzz target is probably built, reports any later read of a freed block. It also reports a read past the end of the current piece, which today would just land on the next bytes of the file. The cost is one small allocation per piece, which is acceptable here.

The third gap is the structure of the placed report. The present checks stream the text, compare `bytes()` with its size and compare `lineCount()` with the number of CRLFs plus one. Streaming walks the pieces in order, as `forEachText` in the header does, and never consults the line starts. Anything that draws the report line by line depends on `lineStart`, yet no check reads it.

Take a report text of just `x\r\ny`. It should have a piece `x` with `lineEnd` set and a piece `y` without it, and line starts 0 and 1. If the second line start were wrongly 0, the streamed text would still be `x\r\ny`, `bytes()` would still be 4 and `lineCount()` would still be 2, so every present check holds. A walk over the lines sees the first line running from piece 0 to piece 0, which is empty although that line has an end, and stops there.

The rules for that walk come from the `PlacedReport` comments. Each piece lies within one line, so its text holds neither CR nor LF. A line end is a mark on the piece before it or an empty piece of its own, so every line but the last has at least one piece, and exactly its last piece carries `lineEnd`. The last line may be empty, in which case `lineStart` equals `pieceCount()`, and none of its pieces has the mark. That is why the walk asks for `first < end` on ordinary lines and only `first <= end` on the last one.

While walking, I compare each piece with the text at the position reached so far and require CRLF after a marked piece. At the end the position must equal the size of the text. This ties the line starts to the actual text, not only to each other. The order of the checks matters for `substr`, which throws when its position lies beyond the end. A piece or a line end moves the position on only after it has matched, so the position can never pass the end of the text.

The report made from pieces deserves the same treatment. Today it is converted with `toReport()` and compared with `report`, while its `bytes()`, line count and streamed text are never looked at. The report made from whole files has the opposite gap: its text is compared, but its colours and bold underlining are not. One function, `checkPlaced`, that takes the placed report, the `Report` and the text closes both gaps and keeps the two reports from drifting apart in what is checked.

The remaining question is when to let go of the inputs. Both placed reports must exist first, and `compareKeyFilesLinear` must already have had its inputs, which it has by then. After that I reset `one.bytes` and `two.bytes`, and only then call `checkPlaced`. I considered making the reports in a helper with inputs of its own, but the `SharedBytes` in the fuzz entry point would still share the same memory, so the outer copies would have to go anyway. Resetting the two optionals directly is shorter and says what is meant.

Letting go has one consequence further down. The final checks for "could not be read" test `one.bytes` and `two.bytes`, and after the reset both would be empty on every input, so a readable file would be expected to be reported as unreadable. I therefore record `readable1` and `readable2` where the line counts are taken, and use them both for the counts and for those two checks. The vectors `lines1` and `lines2` hold views into the released bytes, but after the counts are taken nothing uses them.

No expectation is dropped. The streamed text, the byte count, the line count and the equality with `report` all move into the shared function and now apply to both reports. The meaning of the input bytes stays as it is, including the top four bits that choose the piece size, so any saved inputs split into the same files as before. The opening comment has to say that the reports are checked without the inputs' bytes, since that is now part of what the target claims.

The edge cases worth keeping in mind are an empty file, an unreadable file and a last piece shorter than the rest. An empty file gives no pieces at all, because the loop does not start. An unreadable file 2 still makes `read2` set the error and return false before any piece is made. A short last piece gets a block of exactly its own length, so reading `pieceSize` bytes regardless would be caught. In a build without a sanitizer the ownership mistakes may or may not show up as a wrong text, but the walk over the places works in any build.

@@ -1,6 +1,7 @@
 // Splits the input into two key files and compares them: the report made in step must equal the one made by
-// scanning lists, the same report kept as places must give the same text, the lines the comparison sees must be the
-// files' non-blank lines, and the summary must count them. File 2 read in pieces gives the same report.
+// scanning lists, the lines the comparison sees must be the files' non-blank lines, and the summary must count them.
+// The same report kept as places, made from file 2 held whole and from file 2 read in pieces, must have the same text
+// and styles and sound places, also when the inputs no longer hold the files' bytes.
 //
 // Input: byte 0 says which file could not be read (bit 0 file 1, bit 1 file 2) and, in its top four bits, the size
 // of the pieces file 2 is read in; bytes 1 and 2 where the rest is cut into file 1 and file 2, bytes 3 to 13 a time
@@ -48,6 +49,63 @@
         const std::size_t space = line.text.find(' ');
         FUZZ_CHECK(line.simName == (space == std::string_view::npos ? std::string_view() : line.text.substr(0, space)));
     }
+}
+
+// Gives `bytes` to `use` in pieces of `pieceSize`, each in a block of its own that is freed before the next one is
+// made, as a reader's buffer may be: a view kept from an earlier piece, or read past its end, is a memory error.
+void givePieces(std::string_view bytes, std::size_t pieceSize, const std::function<void(std::string_view)>& use)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const std::string_view part = bytes.substr(pos, pieceSize);
+        const std::vector<char> block(part.begin(), part.end());
+        use(std::string_view(block.data(), block.size()));
+    }
+}
+
+// The places line by line: a piece lies within one line, the last piece of a line and no other ends it, only the
+// last line has no end and may have no piece, and the pieces with their line ends are the text from start to end.
+void checkPlaces(const core::PlacedReport& placed, std::string_view text)
+{
+    const std::size_t lines = placed.lineCount();
+    FUZZ_CHECK(lines > 0);
+    FUZZ_CHECK(placed.lineStart(0) == 0);
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const bool last = line + 1 == lines;
+        const std::size_t first = placed.lineStart(line);
+        const std::size_t end = last ? placed.pieceCount() : placed.lineStart(line + 1);
+        FUZZ_CHECK(end <= placed.pieceCount());
+        FUZZ_CHECK(last ? first <= end : first < end);
+        for (std::size_t i = first; i < end; ++i) {
+            const core::PlacedReport::Piece& piece = placed.piece(i);
+            const std::string_view part = placed.text(piece);
+            FUZZ_CHECK(part.find_first_of("\r\n") == std::string_view::npos);
+            FUZZ_CHECK(text.substr(at, part.size()) == part);
+            at += part.size();
+            FUZZ_CHECK(piece.lineEnd == (!last && i + 1 == end));
+            if (piece.lineEnd) {
+                FUZZ_CHECK(text.substr(at, 2) == "\r\n");
+                at += 2;
+            }
+        }
+    }
+    FUZZ_CHECK(at == text.size());
+}
+
+// Kept as places, the report streams the same text, has a line for each of its line ends and one more, and has the
+// same styles.
+void checkPlaced(const core::PlacedReport& placed, const core::Report& report, std::string_view text)
+{
+    std::string streamed;
+    core::forEachReportTextPiece(placed, [&streamed](std::string_view piece) { streamed += piece; });
+    FUZZ_CHECK(streamed == text);
+    FUZZ_CHECK(placed.bytes() == text.size());
+    std::size_t lineEnds = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++lineEnds;
+    FUZZ_CHECK(placed.lineCount() == lineEnds + 1);
+    checkPlaces(placed, text);
+    FUZZ_CHECK(placed.toReport() == report);
 }
 
 // The date text of any time, the fields far outside their ranges included.
@@ -101,15 +159,13 @@
     const core::Report report = core::compareKeyFiles(one, two, now);
     FUZZ_CHECK(report == core::compareKeyFilesLinear(one, two, now));
 
-    const std::size_t count1 = one.bytes ? lines1.size() : 0;
-    const std::size_t count2 = two.bytes ? lines2.size() : 0;
+    const bool readable1 = one.readable();
+    const bool readable2 = two.readable();
+    const std::size_t count1 = readable1 ? lines1.size() : 0;
+    const std::size_t count2 = readable2 ? lines2.size() : 0;
     const std::string text = core::reportText(report);
-    // Kept as places, the report streams the same text and has a line for each of its line ends and one more.
+    // The report kept as places in the bytes of both files.
     const core::PlacedReport placed = core::placedComparison(one, two, now);
-    std::string streamed;
-    core::forEachReportTextPiece(placed, [&streamed](std::string_view piece) { streamed += piece; });
-    FUZZ_CHECK(streamed == text);
-    FUZZ_CHECK(placed.bytes() == text.size());
     // File 2 read in pieces (of 1 to 16 bytes, from the top bits of byte 0) gives the same report.
     const std::size_t pieceSize = 1 + (data[0] >> 4);
     const core::ReadInPieces read2
@@ -118,24 +174,24 @@
                   *error = two.readError;
                   return false;
               }
-              for (std::size_t pos = 0; pos < two.bytes->size(); pos += pieceSize)
-                  use(two.bytes->view().substr(pos, pieceSize));
+              givePieces(two.bytes->view(), pieceSize, use);
               return true;
           };
-    FUZZ_CHECK(core::placedComparison(one, two.path, read2, now).toReport() == report);
-    std::size_t lineEnds = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lineEnds;
-    FUZZ_CHECK(placed.lineCount() == lineEnds + 1);
+    const core::PlacedReport placedInPieces = core::placedComparison(one, two.path, read2, now);
+    // The inputs let go of the files: from here on the reports must keep the bytes their places lie in.
+    one.bytes.reset();
+    two.bytes.reset();
+    checkPlaced(placed, report, text);
+    checkPlaced(placedInPieces, report, text);
     FUZZ_CHECK(text.starts_with("Text in blue relates to: C:\\Falcon4\\Config\\one.key\r\n"));
     FUZZ_CHECK(text.find("Comparison made: 04 December 2026, 3:26 pm\r\n") != std::string::npos);
     FUZZ_CHECK(text.find("Number of lines: " + std::to_string(count1) + "   " + std::to_string(count2) + "\r\n")
         != std::string::npos);
-    if (!one.bytes)
+    if (!readable1)
         FUZZ_CHECK(text.find("Key file 1 could not be read (Permission denied  (errno 13)); it is compared as an "
                              "empty file.\r\n")
             != std::string::npos);
-    if (!two.bytes)
+    if (!readable2)
         FUZZ_CHECK(
             text.find("Key file 2 could not be read; it is compared as an empty file.\r\n") != std::string::npos);
     return 0;
